The only check on how many thumbnails exist after a log-out is that fewer than the whole list were made. That holds if none were made, and equally if the work ran on well past the request to stop. Please add coverage that does not depend on timing. When thumbnail making is told to stop after a known number of pictures, exactly that number should be on the device and readable. Asking again while still stopped should add none, and a later unstopped run should complete the list. The existing log-out and path checks must stay as strict as they are.

The log-out test ends by counting. It walks `paths`, skips every thumbnail that is not on the device, checks that each one that is there can be read by `UIImage::imageWithContentsOfFile`, and finally expects `made` to be less than `paths.size()`. The readability check is strong, because it catches a half-written file. The count check is weak, because it only rules out the case where the whole list was finished.

A list of eight pictures shows how weak it is. Under `EXPECT_LT(made, paths.size())`, every value of `made` from 0 to 7 passes. A value of 0 would mean that no thumbnail was made at all. A value of 7 would mean that the work ignored the request to stop almost to the end. The check has to be this loose, because how far the worker gets before `SyncModel::freeInstance()` depends on the speed of the machine.

So I do not want to tighten that test. Any exact number there would make it fail at random, and its real subject is different: the tasks are done after the log-out, and nothing is left damaged. What is missing is a separate case in which the moment of stopping is decided by the test and not by a race.

`SyncModel` already offers what I need. `createImgThumb` is a public static function that takes a `ThumbnailPaths` list and an optional `stop` function, and its declaration says that it stops before the next thumbnail once `stop` says so. Calling it directly from the test keeps the worker out of the picture. If `stop` looks at the device and answers true once three thumbnails of the list exist, the outcome is fixed: three made, five not made. An implementation that asks too late leaves four or more, and one that makes nothing leaves zero, so both fail an exact comparison with 3.

I considered a `stop` that counts its own calls and answers true on the fourth. That would tie the test to how often the function asks, which is an internal detail. Counting the files on the device states the requirement itself, and it keeps working if the function later asks more than once per picture. I also considered reusing the published pictures, as the log-out test does. However, a synchronisation may still have its own thumbnail work running over those names, and that could change the count underneath the test. Eight thumbnail names that belong to this test alone avoid the problem, and all eight can be made from one downloaded picture.

The full picture has to be on the device first, so the new case signs in and synchronises with the sample company under the manual clock. It then asserts that the file named by the first entry exists. Without that assertion, a missing source would show up as a count of zero, which would point the reader at the stopping logic and not at the set-up. It also asserts that the list has eight entries and that none of their thumbnails exists yet, so the later numbers start from a known state.

Three calls then cover the behaviour. The first, with the `stop` function, must leave exactly 3 thumbnails. The second uses the same function, which now answers true from the beginning, and must still leave 3; this covers a request to stop that arrives before any work starts. The third passes no `stop` and must bring the count to `paths.size()`, which is 8. That last step matters, because it shows that the five missing thumbnails were missing only because of the stop, and that a stopped list can be completed later.

The new case needs the same count with the same readability check as the log-out test, so I move that loop into a helper, `thumbnailsMade`, which returns the number found. Every thumbnail it meets is still checked with `EXPECT_NE` against `nullptr`, and its path is still printed on failure. The log-out test then compares the helper's result with `paths.size()` through the same `EXPECT_LT`, so it keeps both of its checks. The loop over `tasks` with `isDone()` stays where it is.

The new case also has to build picture entries, and the path test already has a local lambda, `entry`, for that. I turn it into a shared function, `imageEntry`, with the same two members, `imageFull` and `imageThumb`, and the path test calls it for the same inputs in the same order. That includes the number 7 in place of a name, the names that would leave the folder, and the bare text that is not an entry. The `images` array therefore holds the same values as before, and the expected result does not change.

I leave one thing unasserted on purpose: which three of the eight thumbnails are made first. The list is walked in the order in which the entries were added, so it is probably the first three, but nothing in the stopping contract promises that. The number, the readability of each file and the later completion are what a log-out relies on, so those are what the test pins down.

@@ -66,6 +66,28 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// One published picture, as the thumbnail list reads it.
+Value imageEntry(Value full, Value thumb)
+{
+    Value e = Value::dictionary();
+    e.set("imageFull", std::move(full));
+    e.set("imageThumb", std::move(thumb));
+    return e;
+}
+
+// How many of the list's thumbnails are on the device; each of them must be a whole picture.
+size_t thumbnailsMade(const ThumbnailPaths& paths)
+{
+    size_t made = 0;
+    for (const auto& [full, thumb] : paths) {
+        if (!NSFileManager::defaultManager().fileExistsAtPath(thumb))
+            continue;
+        ++made;
+        EXPECT_NE(UIImage::imageWithContentsOfFile(thumb), nullptr) << thumb;
+    }
+    return made;
 }
 
 }  // namespace
@@ -185,16 +207,34 @@
     // What the log-out does.
     NetworkModel::sharedInstance()->cancelAllRequests();
     SyncModel::freeInstance();
-    size_t made = 0;
     for (const auto& task : tasks)
         EXPECT_TRUE(task->isDone());
-    for (const auto& [full, thumb] : paths) {
-        if (!NSFileManager::defaultManager().fileExistsAtPath(thumb))
-            continue;
-        ++made;
-        EXPECT_NE(UIImage::imageWithContentsOfFile(thumb), nullptr) << thumb;
-    }
-    EXPECT_LT(made, paths.size());
+    EXPECT_LT(thumbnailsMade(paths), paths.size());
+}
+
+// Told to stop once three thumbnails are on the device, the making leaves
+// exactly three, adds none while still stopped, and a later run makes the rest.
+TEST_F(SessionRoad, ThumbnailsStopWhereToldAndALaterRunMakesTheRest)
+{
+    ScopedManualClock clock;
+    ASSERT_TRUE(server.loadCompany(CORVELLE_SAMPLE_COMPANY_DIR));
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(synchronise());
+    // Names of this test's own, which the run's thumbnail worker never writes.
+    ValueArray images;
+    for (int i = 0; i < 8; ++i)
+        images.push_back(imageEntry("p00008.png", "stop" + std::to_string(i) + "_t.png"));
+    const auto paths = SyncModel::thumbnailPaths(images);
+    ASSERT_EQ(paths.size(), 8u);
+    ASSERT_TRUE(NSFileManager::defaultManager().fileExistsAtPath((*paths.begin()).first));
+    ASSERT_EQ(thumbnailsMade(paths), 0u);
+    const auto threeMade = [&] { return thumbnailsMade(paths) >= 3; };
+    SyncModel::createImgThumb(paths, threeMade);
+    EXPECT_EQ(thumbnailsMade(paths), 3u);
+    SyncModel::createImgThumb(paths, threeMade);
+    EXPECT_EQ(thumbnailsMade(paths), 3u);
+    SyncModel::createImgThumb(paths);
+    EXPECT_EQ(thumbnailsMade(paths), paths.size());
 }
 
 // The thumbnail worker's list keeps one folder and the names: each entry
@@ -204,14 +244,9 @@
 {
     ASSERT_TRUE(server.loadCompany(CORVELLE_SAMPLE_COMPANY_DIR));
     ASSERT_TRUE(signIn());
-    auto entry = [](Value full, Value thumb) {
-        Value e = Value::dictionary();
-        e.set("imageFull", std::move(full));
-        e.set("imageThumb", std::move(thumb));
-        return e;
-    };
-    const ValueArray images { entry("a.jpg", "a_t.png"), entry("../up.jpg", "up_t.png"), entry("b.png", "sub/b_t.png"),
-        entry(Value(7), "n_t.png"), Value("c.jpg"), entry("", "e_t.png"), entry("d d.jpg", "d_t.png") };
+    const ValueArray images { imageEntry("a.jpg", "a_t.png"), imageEntry("../up.jpg", "up_t.png"),
+        imageEntry("b.png", "sub/b_t.png"), imageEntry(Value(7), "n_t.png"), Value("c.jpg"), imageEntry("", "e_t.png"),
+        imageEntry("d d.jpg", "d_t.png") };
     const auto paths = SyncModel::thumbnailPaths(images);
     std::vector<std::pair<std::string, std::string>> listed;
     for (const auto& [full, thumb] : paths)
